Several directional parts of our surfaces face or sit the wrong way. A submenu's arrow points back at its own label, and the arrows that scroll a long menu point opposite to the way they scroll. In right-to-left layouts, section titles do not line up with the rows, the check mark sits slightly off, and labels and shortcuts swap ends when the whole application runs right to left. A horizontal scroll bar keeps its handle and page areas in left-to-right order there. Arrows should point where they lead, and right-to-left menus and scroll bars should mirror the left-to-right ones, which otherwise stay unchanged.

The most visible fault is in drawArrow, and it needs no right-to-left layout to appear. The chevron starts at c.x() - d, has its tip at c.x() + d and returns to c.x() - d, so the sign of d decides where it points. The present line gives d the value 1.5 when pointsLeft is true, which puts the tip to the right of the ends. When pointsLeft is false, d is -1.5 and the tip lies to the left. Both cases are therefore reversed.

A submenu row from 0 to 199, read left to right, shows this in numbers. Its arrow box runs from 178 to 189, so the centre is 184. The call passes false for pointsLeft, which places the ends at 185.5 and the tip at 182.5, a chevron that points back at the label. With the signs exchanged, the ends are at 182.5 and the tip is at 185.5, towards the submenu.

The menu scroller inherits the same fault. It passes false, expects a chevron that points right, and rotates the painter by 90 degrees for down and by -90 for up. A positive rotation in QPainter is clockwise on screen, so a right-pointing chevron turns to point down, but the left-pointing one it gets today turns to point up. The angles are correct and should stay. The repair belongs in drawArrow, because changing the callers instead would leave a parameter whose name says the opposite of what it does.

The other faults concern right-to-left layouts, and they share a cause: each part of a row decides for itself how to mirror. The place lambda, the icon, the trailing space and the submenu arrow each carry a rightToLeft branch, and those branches are correct. The section title only switches its alignment and keeps the left-to-right rectangle, which is inset by rowInset + checkColumn on the left and textEndPadding on the right.

In a right-to-left row from 0 to 199, the title's rectangle is 26 to 185, so the title ends at 185. The check column takes 174 to 195 in the ordinary rows, so their labels end at 173 when no icon column is present. The title is thus 12 pixels out of line with the labels below it. Mirroring its rectangle about the row gives 14 to 173, and the two edges coincide.

The check mark has a smaller version of the same problem. Its box is always inset by two pixels on the left, and that moves the tick's centre towards the label only when the row reads left to right. In the 200-pixel row the left-to-right centre is 16, so the mirrored centre should be 184, but the present code yields 186. Applying the inset first and mirroring the resulting box gives 184.

Text alignment has a subtler trap. QPainter treats AlignLeft and AlignRight as relative to its own layout direction unless AlignAbsolute is present, and that direction comes from the application by default. The present code already chooses AlignRight for a right-to-left label. In an application that runs right to left, the painter reverses that choice again, so the label goes to the left end and the shortcut to the right. The code works only when the menu alone is right to left and the application is not.

QStyle has static functions for both problems. visualRect mirrors a rectangle within a bounding rectangle and returns it unchanged for left to right. visualAlignment resolves an alignment for a direction and marks it absolute, so the painter does not reverse it again. I want to lay out the whole row from left to right and pass each box through visualRect, and each text's alignment through visualAlignment, at the point of drawing. The working rightToLeft branches can then go, and the only direct question about direction that remains is which way the submenu arrow points.

I considered adding one more conditional for the title and another for the check mark. That would be shorter, but it would keep the arrangement that let those two be missed, and it would not cure the alignment problem. I also considered mirroring the painter with a negative scale, but that would reverse the glyphs and the icons as well. Moving finished boxes avoids this, and the tick keeps its usual shape.

Replacing the correct branches must not move what they place. For the 200-pixel row, place(22) cuts 4 to 25, and mirroring gives 174 to 195, the same column as now. The submenu arrow is laid out at 178 to 189 and mirrors to 10 to 21, which is also its present right-to-left box. The trailing space of a row without icon or submenu runs from 26 to 189 and mirrors to 10 to 173, again as before. Eliding depends only on the width of that space, and mirroring preserves width.

In subControlRect, the along lambda places the scroll bar's parts from the left edge whatever bar->direction says. Take a horizontal bar 200 wide with values 0 to 300 and a page step of 100. Its handle is 50 wide, and at position 0 it covers 0 to 49 in either direction. In a right-to-left layout, the beginning of the content is at the right, so the handle shows the wrong end. QScrollBar also reverses its conversion from pixels to values for such a bar, as far as I know, so a drag would work against the handle.

Passing the result of along through visualRect puts that handle at 150 to 199 for position 0 and at 0 to 49 for position 300. The two page areas go through the same lambda, so they change sides with the handle and the three parts still tile the bar. A vertical bar needs no exception, because each of its parts spans the full width and so mirrors onto itself. handleSpan can go on counting from the left or top, and upsideDown keeps its meaning because the mirroring happens after it.

Two callers deserve a thought. The surface look code draws its own rows with CE_MenuItem through this style and will get the same corrections, provided it sets the option's direction, which probably happens through the default of QStyleOption. The panel look test asks for SC_ScrollBarSlider, and a left-to-right bar returns exactly the rectangle it returns today. The handle's painting probably uses that same rectangle, which should be confirmed.

A test should render a submenu row and check on which side of the arrow box the tip lies, for both directions. It should also compare the right edge of a section title with that of a plain row's label in a right-to-left menu, once with the application left to right and once with it right to left. For the scroll bar, I would pin the handle at 150 to 199 and at 0 to 49 for the two ends of the range, and check that both page areas meet the handle without a gap.

@@ -77,7 +77,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = box.center();
-        const double d = pointsLeft ? 1.5 : -1.5;
+        // The ends lie at c.x() - d and the tip at c.x() + d, so a negative d points the chevron
+        // left and a positive one points it right.
+        const double d = pointsLeft ? -1.5 : 1.5;
         QPainterPath chevron;
         chevron.moveTo(c.x() - d, c.y() - 3.5);
         chevron.lineTo(c.x() + d, c.y());
@@ -184,6 +186,8 @@
         const bool down = option->state & State_DownArrow;
         painter->save();
         painter->translate(option->rect.center());
+        // The chevron is drawn pointing right; a positive angle turns it clockwise, so 90 degrees
+        // point it down and -90 point it up.
         painter->rotate(down ? 90 : -90);
         drawArrow(painter, QRectF(-6, -6, 12, 12), m_colours->secondaryText, false);
         painter->restore();
@@ -209,7 +213,15 @@
         painter->restore();
         return;
     }
-    const bool rightToLeft = item.direction == Qt::RightToLeft;
+    // The row is laid out from left to right throughout. Each box passes through `mirrored` as it
+    // is drawn, which leaves it alone in a left-to-right row and reflects it about the row's middle
+    // in a right-to-left one.
+    const auto mirrored = [&](const QRect& box) { return visualRect(item.direction, rect, box); };
+    // The same for a text's side. The result carries Qt::AlignAbsolute; without it the painter
+    // would swap left and right once more in an application that runs right to left.
+    const auto aligned = [&](Qt::Alignment side) {
+        return int(visualAlignment(item.direction, side | Qt::AlignVCenter));
+    };
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         if (item.text.isEmpty()) {
             // QRect::center() gives whole coordinates; the added half puts the one-pixel line in
@@ -223,8 +235,10 @@
             // The font set just above has to be the one sizeFromContents measures the title with,
             // or a long title could outgrow its row.
             painter->setPen(c.secondaryText);
+            // The insets differ, so the box has to be mirrored along with the alignment: in a row
+            // of 200 it spans 26 to 185, and right to left 14 to 173, where the rows' texts begin.
             const QRect text = rect.adjusted(rowInset + checkColumn, 0, -textEndPadding, 0);
-            painter->drawText(text, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), item.text);
+            painter->drawText(mirrored(text), aligned(Qt::AlignLeft), item.text);
         }
         painter->restore();
         return;
@@ -245,25 +259,22 @@
     const QColor ink = !enabled ? c.disabledText() : selected ? c.selectionText() : c.text;
     const QColor quiet = !enabled ? c.disabledText() : selected ? c.selectionText() : c.secondaryText;
 
-    // From the leading edge: the check column, the icon, the text; at the trailing edge the arrow of
-    // a submenu and the shortcut.
+    // From the left, before mirroring: the check column, the icon, the text; at the right the arrow
+    // of a submenu and the shortcut.
     QRect lead = rect.adjusted(rowInset, 0, -rowInset, 0);
-    // Cuts a box of `width` off the leading edge of `lead` and moves that edge inwards, so the
-    // calls must follow the visual order. From a `lead` spanning 4 to 195, place(22) returns 4 to
-    // 25 and leaves 26 to 195; right to left it returns 174 to 195. The + 1 is there because
-    // QRect::right() is the last pixel inside.
+    // Cuts a box of `width` off the left edge of `lead` and moves that edge inwards, so the calls
+    // must follow the reading order. From a `lead` spanning 4 to 195, place(22) returns 4 to 25 and
+    // leaves 26 to 195. In a right-to-left row of 200, `mirrored` then moves that box to 174 to 195.
     const auto place = [&](int width) {
-        const QRect box = rightToLeft ? QRect(lead.right() + 1 - width, lead.top(), width, lead.height())
-                                      : QRect(lead.left(), lead.top(), width, lead.height());
-        if (rightToLeft)
-            lead.setRight(lead.right() - width);
-        else
-            lead.setLeft(lead.left() + width);
+        const QRect box(lead.left(), lead.top(), width, lead.height());
+        lead.setLeft(lead.left() + width);
         return box;
     };
     const QRect check = place(checkColumn);
+    // The inset moves the tick towards the text. It is applied before mirroring, so it does so in
+    // both directions.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
-        drawCheck(painter, QRectF(check).adjusted(2, 0, 0, 0), ink);
+        drawCheck(painter, mirrored(check.adjusted(2, 0, 0, 0)), ink);
     // maxIconWidth belongs to the whole menu, so a row without an icon still gives up the column
     // and its text lines up with the others.
     if (item.maxIconWidth > 0) {
@@ -279,25 +290,23 @@
             // The + 1 makes up for QRect::center() rounding down on even heights. In a row of 24
             // starting at 0 the centre is 11, so an icon of 16 starts at 11 - 8 + 1 = 4 and leaves
             // 4 pixels on both sides.
-            const QRect at(rightToLeft ? iconBox.right() + 1 - side : iconBox.left(), rect.center().y() - side / 2 + 1,
-                side, side);
-            painter->drawPixmap(at, pixmap);
+            const QRect at(iconBox.left(), rect.center().y() - side / 2 + 1, side, side);
+            // Only the icon's place is mirrored; the picture itself stays as it is.
+            painter->drawPixmap(mirrored(at), pixmap);
         }
     }
     // What the leading columns left over, less six pixels at the trailing edge, so that neither
     // arrow nor shortcut touches the end of the selection.
-    QRect trail = lead.adjusted(rightToLeft ? 6 : 0, 0, rightToLeft ? 0 : -6, 0);
+    QRect trail = lead.adjusted(0, 0, -6, 0);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QRect arrow = rightToLeft
-            ? QRect(trail.left(), trail.top(), arrowWidth, trail.height())
-            : QRect(trail.right() + 1 - arrowWidth, trail.top(), arrowWidth, trail.height());
-        drawArrow(painter, arrow, quiet, rightToLeft);
+        // The + 1 is there because QRect::right() is the last pixel inside.
+        const QRect arrow(trail.right() + 1 - arrowWidth, trail.top(), arrowWidth, trail.height());
+        // The box is mirrored like the others, but the chevron has to be told which way to point:
+        // away from the label, to the side where the submenu opens.
+        drawArrow(painter, mirrored(arrow), quiet, item.direction == Qt::RightToLeft);
         // The arrow's width comes off before the texts are drawn, which keeps the shortcut and the
         // label clear of it.
-        if (rightToLeft)
-            trail.setLeft(trail.left() + arrowWidth);
-        else
-            trail.setRight(trail.right() - arrowWidth);
+        trail.setRight(trail.right() - arrowWidth);
     }
     QString text = item.text;
     QString shortcut;
@@ -312,11 +321,11 @@
     const int flags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
     if (!shortcut.isEmpty()) {
         painter->setPen(quiet);
-        painter->drawText(trail, flags | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight), shortcut);
+        painter->drawText(mirrored(trail), flags | aligned(Qt::AlignRight), shortcut);
     }
     painter->setPen(ink);
     const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, trail.width()));
-    painter->drawText(trail, flags | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), shown);
+    painter->drawText(mirrored(trail), flags | aligned(Qt::AlignLeft), shown);
     painter->restore();
 }
 
@@ -433,13 +442,17 @@
     // The minimum is asked for through pixelMetric, so the handle that is drawn and the one that
     // is hit share one source.
     const auto [start, size] = handleSpan(*bar, length, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    // `from` counts from the left or the top. A horizontal bar in a right-to-left layout begins at
+    // its right end, so the part is mirrored within the bar: a handle of 50 at the start of a track
+    // of 200 then spans 150 to 199. A vertical bar's parts fill its width and stay where they are.
     const auto along = [&](int from, int span) {
-        return horizontal ? QRect(r.left() + from, r.top(), span, r.height())
-                          : QRect(r.left(), r.top() + from, r.width(), span);
+        const QRect part = horizontal ? QRect(r.left() + from, r.top(), span, r.height())
+                                      : QRect(r.left(), r.top() + from, r.width(), span);
+        return visualRect(bar->direction, r, part);
     };
     // The three parts tile the bar without gap or overlap. With a track of 200 and a handle of 50
     // at 75, the page areas are 0 to 75 and 125 to 200, so a press anywhere lands in exactly one
-    // of them.
+    // of the three. Mirroring moves them together and keeps it so.
     switch (sub) {
     case SC_ScrollBarSlider:
         return along(start, size);
